When castle cannot be started, a benchmark is not told. A missing program or an unusable host directory only shows up later as silence on the line, and a failed fork can even end as a clean exit code of 0. Sending keys to a castle that has already ended kills the benchmark by signal without a message. Starting castle, sending keys and collecting the child should either succeed or throw an exception that says which step failed and why. A failure to create the temporary directory should give its reason too. Otherwise, a broken run can pass for a measurement.

The gap is easiest to see in start_castle. The child calls chdir and then execl, and when one of them fails it leaves with _exit(126) or _exit(127). The parent learns nothing of this. It closes its copy of pair[1], stores pair[0] in child.fd and returns a CastleChild that looks exactly like a good one. The reason, which was in errno, dies with the child.

Take a build where the castle program is missing. Under the present lines execl fails with ENOENT, the child exits with 127, and the caller holds the pid of a dead process. The startup benchmark then sees read_until fail and returns 1 with no explanation. The idle benchmark subtracts CPU ticks for castle.pid, and a process that has exited but is not yet reaped uses no more ticks. Unless something else checks first, that probably looks like a perfectly idle castle.

A failed fork is worse. The present code tests only for pid 0, so -1 falls through to the parent path and is returned in child.pid. Later finish_castle passes that -1 to wait4, where it means any child. If the benchmark has no other child, wait4 fails with ECHILD, which nobody checks, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that castle ended cleanly, with a zeroed rusage beside it.

send_keys has a related problem. It uses write on a stream socket, so if castle has already closed its end, the kernel raises SIGPIPE. Under the default action the benchmark dies before write can return, and the runtime_error on that line is never thrown. The check looks like error handling but cannot run in the most likely failure. It also accepts a short count as success.

For the start, I want the parent to know the outcome of execl before it returns. A pipe opened with O_CLOEXEC does this. If a step fails, the child writes a small record to the pipe and exits. If execl succeeds, the kernel closes the write end and the parent reads end of file. The parent has to close its own write end first, or it would wait forever for that end of file.

The alternative that the code suggests is to keep the exit codes and poll for 126 or 127 after the fork. That does not work well, because the parent cannot know how long to wait before deciding that the child got through, and an exit code carries no errno. posix_spawn would report an execl failure, but changing directory and starting a new session there depend on newer extensions. The pipe keeps the existing fork sequence as it is.

The record holds the name of the failed step and the errno value. The step is a pointer to a string literal, which is safe here because the child is a fork and has not yet replaced its image, so the literal has the same address in both processes. That saves an enum and a table of names. The record is far smaller than PIPE_BUF, so the parent gets it whole or not at all. In the child I use only write and _exit, which keeps the parent's copied stdio buffers and exit handlers untouched.

The child's other steps deserve the same treatment. If dup2 onto descriptor 0 or 1 fails, castle would talk to the benchmark's own terminal, and if /dev/null cannot be opened, its error output would land there. Both would go unnoticed today. I report them through the same record. setsid stays unchecked, because a freshly forked child is not a process group leader and the call has no reason to fail.

When the parent reads a failure record, it must clean up before throwing, because the caller never receives a CastleChild to pass to finish_castle. So it closes pair[0] and reaps the child with waitpid. The failures of pipe2 and fork also have to close the descriptors opened so far. In those two places errno must be saved before the close calls, which may overwrite it.

For the missing program the new result is a std::system_error from start_castle whose text begins with execl, then gives the program path and the host directory in parentheses, and ends with "No such file or directory". With a host directory that does not exist, the step is chdir and the same two paths appear. Having both paths in the message means that neither case needs a debugger.

std::system_error derives from std::runtime_error, so any handler that catches the type thrown today still works. Only the text grows: where it was just "mkdtemp" or "socketpair", it now carries the system's reason after the name. I use one small helper for all of these, which takes the errno value as an argument so that each caller decides when it is read.

In send_keys I switch from write to send with MSG_NOSIGNAL, so a castle that has ended gives EPIPE and an exception instead of a signal. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited through execl and would change how castle itself behaves. send needs a socket, and child.fd is one, since start_castle takes it from socketpair. A loop continues after a partial send, so the function returns only when all of keys is handed over.

finish_castle keeps its order of waiting first and closing afterwards, because closing our end early could look like a hangup to a castle that is still finishing. It now repeats wait4 when a signal interrupts it, closes the descriptor in either case, and throws if wait4 really failed. For a child that ends normally, the exit code, the 128 plus signal rule and the rusage are computed as before. The retry on EINTR is needed for read, waitpid, send and wait4 alike, so it belongs in one template.

One cost has to be considered, because this code sits inside measurements. The startup benchmark takes its start time around the launch, so the extra pipe and the wait for execl probably fall within the measured time. The child runs during that wait, though, and the benchmark would be waiting for its first output anyway, so the effect should be negligible. Castle does not inherit the pipe. A test should pin down three cases: a nonexistent host directory makes start_castle throw with ENOENT and leaves no child to reap, send_keys after castle has ended throws with EPIPE, and a second finish_castle on a reaped pid throws instead of reporting 0.

@@ -8,19 +8,56 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tools/host_standin.h"
+
+namespace {
+
+// What the forked child tells the parent when it cannot become castle. `step` points at a string
+// literal, which has the same address in both processes because the child is a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void throw_errno(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Runs in the child. _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+void close_both(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // Sets up a temporary host directory, runs castle in it with one end of a socket pair as its
 // standard input and output, and reads a process's counters from /proc. A run goes through
 // start_castle, then read_until and send_keys in turn, then finish_castle, which reaps the child
 // and closes our end. The counters have to be read before finish_castle, while the process still
 // has its /proc entry. The clock is monotonic, so setting the system time does not disturb a
-// deadline or a measurement.
+// deadline or a measurement. A failure in start_castle, send_keys or finish_castle throws a
+// std::system_error that names the step and the reason.
 double now_seconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -31,7 +68,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "castle-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so the path is taken from the string
     // only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp", errno);
     std::filesystem::path host = pattern;
     HostSetup setup;
     setup.host_dir = host;
@@ -51,23 +88,47 @@
     int pair[2];
     // Close-on-exec drops both original descriptors in castle; the dup2 copies on 0 and 1 do not
     // inherit the flag and stay open.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw_errno("socketpair", errno);
+    // The child writes a StartFailure here when a step fails. A successful execl closes the write
+    // end instead, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        close_both(pair);
+        throw_errno("pipe2", error);
+    }
     CastleChild child;
     std::string program = std::string(CASTLE_BIN_DIR) + "/castle";
     child.pid = ::fork();
+    if (child.pid < 0) {
+        int error = errno;
+        close_both(pair);
+        close_both(report);
+        throw_errno("fork", error);
+    }
     if (child.pid == 0) {
         ::setsid();
-        ::dup2(pair[1], 0);
-        ::dup2(pair[1], 1);
+        if (::dup2(pair[1], 0) < 0 || ::dup2(pair[1], 1) < 0) report_and_exit(report[1], "dup2");
         int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 2);
-        if (::chdir(host.c_str()) != 0) _exit(126);
+        if (null_fd < 0 || ::dup2(null_fd, 2) < 0) report_and_exit(report[1], "/dev/null");
+        if (::chdir(host.c_str()) != 0) report_and_exit(report[1], "chdir");
         ::execl(program.c_str(), program.c_str(), "1", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execl fails.
+        report_and_exit(report[1], "execl");
     }
     ::close(pair[1]);
+    // Our copy of the write end has to go first, or the read below would never see end of file.
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t n = uninterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no CastleChild to finish, so the child is reaped here.
+        ::close(pair[0]);
+        uninterrupted([&] { return ::waitpid(child.pid, nullptr, 0); });
+        std::string step = std::string(failure.step) + " (" + program + " in " + host.string() + ")";
+        throw_errno(step.c_str(), failure.error);
+    }
     child.fd = pair[0];
     return child;
 }
@@ -94,16 +155,27 @@
 }
 
 void send_keys(CastleChild& child, const std::string& keys) {
-    if (::write(child.fd, keys.data(), keys.size()) < 0) throw std::runtime_error("write");
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        // With MSG_NOSIGNAL a castle that has ended gives EPIPE here; a plain write would raise
+        // SIGPIPE and end the benchmark without a message.
+        ssize_t n = uninterrupted(
+            [&] { return ::send(child.fd, keys.data() + sent, keys.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0) throw_errno("send", errno);
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 rusage finish_castle(CastleChild& child, int* exit_code) {
     rusage usage{};
     int status = 0;
-    ::wait4(child.pid, &status, 0, &usage);
+    pid_t ended = uninterrupted([&] { return ::wait4(child.pid, &status, 0, &usage); });
+    int error = errno;
+    ::close(child.fd);
+    // Without a reaped child, status is still 0 and would read as a clean exit.
+    if (ended < 0) throw_errno("wait4", error);
     // A child ended by a signal is reported as in a shell: signal 9 gives 137.
     if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::close(child.fd);
     return usage;
 }
 
